A scene whose list holds a switched-on light beyond the ninth place cannot be drawn with its lights. Scene drawing passes the light's place in the list as the light index, the engine takes only 0 to 8, and the frame ends in an `Error`, even if just two lights are on. Such scenes should draw, with each mesh lit by the lights that matter most where it stands, up to the number the engine takes. Scenes whose switched-on lights all fit today must keep their exact indices, and plain passes must still leave lights alone.

`SetSceneStates` walks `scene.lights` with a counter that also advances for lights that are off, and it hands that counter to `gfx.SetLight` and `gfx.LightEnable`. Those two operations take an index from 0 to 8, and any other index is an `Error`. So what decides whether a scene can be drawn is the position of its last drawn light in the list, not the number of lights that are on.

Two scenes show this. With ten lights that are all on, the first nine go through and the tenth calls `SetLight(9, ...)`, which raises the `Error` before any mesh is drawn. With twelve lights of which only those at positions 2 and 11 are on, the call with index 2 succeeds and the call with index 11 fails, although two lights would fit easily.

The smallest remedy would be to stop at the ninth position, or to pack the lights that are on into consecutive indices and drop the rest. Packing fixes the second scene, but for the first one it makes list order decide which light is lost. A lamp right beside a mesh could go dark because it was exported last. A scene with many lamps usually has them spread out, so different meshes need different lights, and the choice therefore belongs to the mesh.

I considered choosing once per frame by distance from the eye. That costs less, but lights would appear and vanish on a mesh as the camera moves, even when the mesh and the lamps stand still. Choosing by the mesh's own position makes the result independent of the camera. The price is that two neighbouring meshes can differ in their weakest light, which I find the smaller fault.

The new path must not touch scenes that work today. `NeedsLightsPerMesh` is true only if the scene uses its lights and a drawn light stands at position `kLightSlots` or later, which is exactly the case that ends in an `Error` now. A scene with nine lights, or with ten of which the last is off, still goes through the old loop and keeps the same indices, gaps included. `kLightSlots` comes from `KRE_StateCache::kLights`, the size of the engine's own light array, so the limit is not written down a second time.

`StrengthAt` ranks a light at the origin of a mesh. It adds the magnitudes of the diffuse and ambient colours and, for anything but a directional light, divides by the usual attenuation polynomial at that distance. Magnitudes matter because a light with negative colour darkens a surface and is just as visible. A directional light has no distance, so its colour alone counts. I ignore the cone of a spot light, since the origin of a mesh may lie outside the cone while part of its surface lies inside.

Range needs more care. Beyond its range a light gives nothing at the origin, but a large floor can still reach into that range with its edge. Scoring all such lights as 0 would leave list order to decide among them. Instead the function returns `light.Range - distance`, which is negative there, so every light that reaches the origin ranks above every one that does not, and among the latter the one that misses by least wins.

Two numeric cases follow from data that comes out of files. If all three attenuation factors are 0 the divisor is 0, so it is held at `kLeastAttenuation` and the light simply ranks very high. A strength that is not a number would break the ordering, because no later light could move ahead of it, so it becomes the lowest float. `SortMeshes` guards its depths with `std::isnan` for the same reason.

Here is the ten-light scene with numbers. Let light i stand at x = 10 * i with a white diffuse colour, black ambient, range 100, `Attenuation0` 1, `Attenuation1` 0.1 and `Attenuation2` 0. At a mesh at the origin its strength is 3 / (1 + i), so light 0 has 3, light 1 has 1.5 and light 9 has 0.3, and light 9 is left out. At a mesh at x = 90 the order is reversed and light 0 is the one left out. Today neither mesh is drawn.

Sending nine lights again for every mesh would be wasteful, so `MeshLights` remembers which light each slot holds. Between those two meshes light 0 gives up slot 0 and light 9 takes it, which is one `SetLight` and one `LightEnable`, while the other eight slots stay as they are. `LightChoice` uses fixed arrays rather than a vector, so the drawing of a frame allocates nothing more, and with equal strengths the light that is earlier in the list wins.

I fill the slots even with lights that do not reach the origin, instead of skipping them. Besides helping the large floor, this gives every mesh of a scene the same number of lights, namely the smaller of the drawn lights and `kLightSlots`. A freed slot is therefore always filled again, nothing has to be disabled between meshes, and only the slots from 0 up to that number are ever used.

`ClearSceneStates` relies on this. Its present loop disables list positions, which would be wrong indices for a scene whose lights were assigned per mesh, and position 9 would raise the same `Error` there. It has to disable the slots 0 to count - 1 instead. The `disableLightsAfter` setting keeps its meaning: without it the lights stay on, and in the new case those are the lights of the last mesh.

In `DrawMeshes` all three calls of `DrawMesh` need the lights set first, so a small lambda does both. It passes `singleStage` and `noMaterials` through, and past the early return both are 0, just like the literals there now. Lights are chosen only if the pass is not plain, because a plain pass is meant to run without touching them. Meshes outside the view go through the choice as well, which costs a walk over the light list and perhaps a few light calls, and I accept that for scenes of this kind.

A test should pin four things. Nine drawn lights, and ten with the last one off, must produce the same light calls as today. Lights at positions 2 and 11 alone must end up in slots 0 and 1. The ten-light scene must draw both meshes, with light 9 missing on the first and light 0 on the second, and with `disableLightsAfter` all nine slots must be off at the end. Finally, a plain pass over that scene must make no light calls. Whether a given device really lights with nine lights at once depends on its caps, as it does today for a scene with nine.

@@ -1,15 +1,19 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/WithMemory.h"
 #include "gfx/KRE_Gfx.h"
+#include "gfx/KRE_StateCache.h"
 #include "render/KRE_SceneDrawing.h"
 #include "scene/KRE_3dScene.h"
 
 namespace {
 
 constexpr float kPointSize = 2.0f; // pixels, for point drawing
+constexpr int32_t kLightSlots = KRE_StateCache::kLights; // light indices that the engine takes
+constexpr float kLeastAttenuation = 1.0e-6f; // in place of a divisor of 0
 
 KRE_FogRecord FogOf(const KRE_SceneSettings& settings)
 {
@@ -28,6 +32,133 @@
 {
     return light.lightOn && light.HasDeviceType();
 }
+
+int32_t CountDrawnLights(KRE_3dScene& scene)
+{
+    int32_t count = 0;
+    for (const KRE_Light* light : scene.lights) {
+        if (IsDrawn(*light))
+            ++count;
+    }
+    return count;
+}
+
+/// Whether a light that is drawn stands at a place in the scene's list that the engine does not
+/// take as an index. Then lights are chosen for each mesh; otherwise all meshes share them.
+bool NeedsLightsPerMesh(KRE_3dScene& scene)
+{
+    if (!scene.settings.useLights)
+        return false;
+    int32_t index = 0;
+    for (const KRE_Light* light : scene.lights) {
+        if (index >= kLightSlots && IsDrawn(*light))
+            return true;
+        ++index;
+    }
+    return false;
+}
+
+/// Negative parts count as well: such a light darkens.
+float Magnitude(const D3DCOLORVALUE& color)
+{
+    return std::fabs(color.r) + std::fabs(color.g) + std::fabs(color.b);
+}
+
+/// How much a light matters at a point in world space. Below 0 the point is out of its range, by
+/// that distance. The cone of a spot light is ignored, since a mesh may reach into it from outside.
+float StrengthAt(const D3DLIGHT9& light, const D3DXVECTOR3& point)
+{
+    float strength = Magnitude(light.Diffuse) + Magnitude(light.Ambient);
+    if (light.Type != D3DLIGHT_DIRECTIONAL) {
+        const float distance = std::hypot(light.Position.x - point.x, light.Position.y - point.y,
+                                          light.Position.z - point.z);
+        const float attenuation =
+            light.Attenuation0 +
+            distance * (light.Attenuation1 + distance * light.Attenuation2);
+        if (distance > light.Range)
+            strength = light.Range - distance;
+        else
+            strength /= std::max(attenuation, kLeastAttenuation);
+    }
+    return std::isnan(strength) ? std::numeric_limits<float>::lowest() : strength;
+}
+
+/// The strongest of the lights offered, in descending order. Equal ones keep the order in which
+/// they were offered.
+struct LightChoice {
+    const KRE_Light* lights[kLightSlots]{}; // not owned
+    float strengths[kLightSlots]{};
+    int32_t count = 0;
+
+    void Offer(const KRE_Light* light, float strength)
+    {
+        int32_t at = count;
+        while (at > 0 && strengths[at - 1] < strength)
+            --at;
+        if (at == kLightSlots)
+            return;
+        if (count < kLightSlots)
+            ++count;
+        for (int32_t i = count - 1; i > at; --i) {
+            lights[i] = lights[i - 1];
+            strengths[i] = strengths[i - 1];
+        }
+        lights[at] = light;
+        strengths[at] = strength;
+    }
+
+    bool Has(const KRE_Light* light) const
+    {
+        return std::find(lights, lights + count, light) != lights + count;
+    }
+};
+
+/// Assigns the engine's light indices, the slots, while the meshes of one scene are drawn. Each
+/// mesh gets the same number of lights, so that the slots in use are always the first ones.
+class MeshLights {
+public:
+    MeshLights(KRE_Gfx& engine, KRE_3dScene& drawnScene) : gfx(engine), scene(drawnScene) {}
+
+    /// Sets the lights that matter most at the origin of `mesh`. A light that already has a slot
+    /// keeps it, so that only changes are sent.
+    void SetFor(const KRE_Mesh& mesh)
+    {
+        const D3DXMATRIX meshTM = mesh.worldTM * scene.worldTM;
+        const D3DXVECTOR3 origin(meshTM._41, meshTM._42, meshTM._43);
+        LightChoice choice;
+        for (const KRE_Light* light : scene.lights) {
+            if (IsDrawn(*light))
+                choice.Offer(light, StrengthAt(light->light, origin));
+        }
+        for (const KRE_Light*& held : slots) {
+            if (!choice.Has(held))
+                held = nullptr;
+        }
+        for (int32_t i = 0; i < choice.count; ++i) {
+            if (FindSlot(choice.lights[i]) == kLightSlots)
+                Fill(FindSlot(nullptr), choice.lights[i]);
+        }
+    }
+
+private:
+    /// The first slot that holds `light`, or with null the first free one; else `kLightSlots`.
+    int32_t FindSlot(const KRE_Light* light) const
+    {
+        return static_cast<int32_t>(std::find(std::begin(slots), std::end(slots), light) -
+                                    std::begin(slots));
+    }
+
+    void Fill(int32_t slot, const KRE_Light* light)
+    {
+        slots[slot] = light;
+        gfx.SetLight(slot, light->light);
+        gfx.LightEnable(slot, 1);
+    }
+
+    KRE_Gfx& gfx;
+    KRE_3dScene& scene;
+    const KRE_Light* slots[kLightSlots]{}; // not owned; null is free
+};
 
 } // namespace
 
@@ -84,7 +215,8 @@
         gfx.ClearZ(scene.backgroundColor);
 }
 
-/// Sets the states common to all meshes of a scene.
+/// Sets the states common to all meshes of a scene. The lights are among them unless the scene
+/// needs a choice for each mesh, which `DrawMeshes` makes.
 void KRE_SceneDrawing::SetSceneStates(KRE_3dScene& scene)
 {
     const KRE_SceneSettings& settings = scene.settings;
@@ -94,7 +226,7 @@
         gfx.SetFog(FogOf(settings));
         gfx.SetFogEnable(1);
     }
-    if (!settings.useLights)
+    if (!settings.useLights || NeedsLightsPerMesh(scene))
         return;
     int32_t index = 0; // counts lights that are off as well
     for (const KRE_Light* light : scene.lights) {
@@ -113,6 +245,12 @@
         gfx.SetFogEnable(0);
     if (!settings.useLights || !settings.disableLightsAfter)
         return;
+    if (NeedsLightsPerMesh(scene)) {
+        const int32_t count = std::min(CountDrawnLights(scene), kLightSlots);
+        for (int32_t slot = 0; slot < count; ++slot)
+            gfx.LightEnable(slot, 0);
+        return;
+    }
     int32_t index = 0;
     for (const KRE_Light* light : scene.lights) {
         if (IsDrawn(*light))
@@ -133,9 +271,16 @@
 void KRE_SceneDrawing::DrawMeshes(KRE_3dScene& scene, int32_t singleStage, int32_t noMaterials)
 {
     const bool isPlainPass = singleStage != 0 || noMaterials != 0;
+    const bool choosesLights = !isPlainPass && NeedsLightsPerMesh(scene);
+    MeshLights meshLights(gfx, scene);
+    const auto draw = [&](KRE_Mesh* mesh) {
+        if (choosesLights)
+            meshLights.SetFor(*mesh);
+        DrawMesh(mesh, &scene.worldTM, &scene.overrideMaterial, singleStage, noMaterials);
+    };
     if (!scene.settings.sortTransparent || isPlainPass) {
         for (KRE_Mesh* mesh : scene.meshes)
-            DrawMesh(mesh, &scene.worldTM, &scene.overrideMaterial, singleStage, noMaterials);
+            draw(mesh);
         return;
     }
     const int32_t first = scene.settings.drawTransparentOnly
@@ -143,9 +288,9 @@
                               : 0;
     SortMeshes(scene, first);
     for (int32_t i = 0; i < first; ++i)
-        DrawMesh(scene.meshes.Get(i), &scene.worldTM, &scene.overrideMaterial, 0, 0);
+        draw(scene.meshes.Get(i));
     for (auto entry = sortedMeshes.rbegin(); entry != sortedMeshes.rend(); ++entry)
-        DrawMesh(scene.meshes.Get(entry->index), &scene.worldTM, &scene.overrideMaterial, 0, 0);
+        draw(scene.meshes.Get(entry->index));
 }
 
 /// Lists the visible meshes from `first` on by the depth of their origins, nearest first. Equal
